The MemTable tests check that erase_read() refuses after an insert only when the new entry goes in front of the entry read. Please also cover an insert behind that entry, which must make erase_read() refuse too, and an insert that runs out of memory, after which the entry read can still be deleted. Otherwise a change to insert() could make erase_read() delete or refuse wrongly without a test failing.

MemTable::insert() treats the entry read last in two ways. When the insert succeeds, it sets read_ to 0, whatever the position, so erase_read() returns false with kBadEntry until something is read again. When the copy throws std::bad_alloc, it sets kInsufficientMemory and returns before it reaches that assignment, so read_ keeps its value. Both results matter to code that reads an entry, inserts and then deletes.

The present test covers one part of this. It reads entry 1 of a table holding 1 and 2, inserts 9 at position 1, and expects erase_read() to refuse. The comment there gives the reason that the entry read has moved. That leaves a plausible wrong version of insert() undetected: one that resets read_ only when the new entry lands at or before the entry read. For an insert at position 2 or 0, such a version would let erase_read() delete entry 1, and the present check would still pass. The header only promises an error for a delete with nothing read, so the rule about inserts needs a test to state it.

I put the new check right after the existing one, in a loop over positions 2 and 0, with a fresh two-entry table each time. A separate table leaves the contents of t alone, so the expectations that follow in that test stay valid. With entry 1 read and 3 inserted at position 2, the table becomes 1, 3, 2; with position 0 it becomes 1, 2, 3. In both cases erase_read() returns false, the code is kBadEntry, the count is 3, and entry 1 still has id 1. The last two checks show that nothing was deleted and that the entry really did not move.

The failed insert gets its own test, because the expected result is the opposite one. Entry 1 of a table holding 1 and 2 is read, the copy is made to throw, and 3 is inserted at position 0 or 1. The code is then 8, erase_read() returns true and leaves 0, and only id 2 remains. If someone moved the reset of read_ ahead of the try block, erase_read() would return false here. Comparing only the table contents after the failure would not reveal that. The deletion has to come before ids() is called, since ids() itself reads entries and would replace the one read last.

Two details keep the failure case sound. The out_of_memory flag is switched off right after the insert and before any check, so it cannot affect later tests. I also keep the table at two entries, because common vector implementations are then full and must construct the new element by copying, which is where Entry throws. With spare capacity, an implementation could assign the value instead. Nothing in MemTable has to change, as its code already behaves this way.

@@ -127,6 +127,20 @@
   EXPECT_FALSE(t.erase_read());
   EXPECT_EQ(error_code(), plat::kBadEntry);
 
+  // An insert behind the entry read forgets it too, though it has not moved.
+  for (std::size_t pos : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(pos);
+    Table behind;
+    for (int id : {1, 2}) behind.insert(Entry(id));
+    ASSERT_TRUE(behind.get(1, e));
+    behind.insert(Entry(3), pos);
+    EXPECT_FALSE(behind.erase_read());
+    EXPECT_EQ(error_code(), plat::kBadEntry);
+    EXPECT_EQ(behind.count(), 3u);
+    EXPECT_TRUE(behind.get(1, e));
+    EXPECT_EQ(e.id, 1);
+  }
+
   ASSERT_TRUE(t.get(2, e));
   EXPECT_FALSE(t.get(7, e));
   EXPECT_TRUE(t.erase_read()) << "a failed read leaves the entry read before";
@@ -163,4 +177,22 @@
   }
 }
 
+TEST(MemTable, AnInsertOutOfMemoryKeepsTheEntryReadLast) {
+  for (std::size_t pos : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(pos);
+    Table t;
+    for (int id : {1, 2}) t.insert(Entry(id));
+    Entry e;
+    ASSERT_TRUE(t.get(1, e));
+    Entry::out_of_memory = true;
+    t.insert(Entry(3), pos);
+    Entry::out_of_memory = false;
+    EXPECT_EQ(error_code(), plat::kInsufficientMemory);
+    // Before ids(), which reads entries itself.
+    EXPECT_TRUE(t.erase_read()) << "the table has not changed since the read";
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(ids(t), (std::vector<int>{2}));
+  }
+}
+
 }  // namespace
